The recent-updates tests leave two things unchecked: whether a malformed entry among the nine newest lets an older entry in, and whether the menu keeps the skipped command number. Cover both, because a shifted number would open the wrong folder.

BuildRecentUpdates is documented to take up to nine entries from the end of the finished list and to give the i-th of them id 32900 + i. An entry without a usable path gets no item but still uses up its number. That leaves an ordering question for lists longer than nine: the nine entries have to be picked before the malformed ones are discarded. An implementation that discarded first and then picked nine would let an older entry in, and I want a test that separates the two.

The smallest input that does this is Entries(9) followed by "nospace" as the newest entry. "nospace" takes number 1, dir9 takes 32902, dir2 takes 32909, and dir1 is tenth and falls outside the window. The documented result is therefore eight items. Discarding first would give nine items, with dir1 among them. Checking the id and folder of both the first and the last item pins the two ends of the window, and the size check excludes an extra item.

The menu needs its own check, because the command number in the action's data and the key in the returned map must agree. The last fill in the menu test passes a single well-formed entry and looks up 32901, so numbering by position and numbering by item id give the same answer there. With an old entry, "nospace" and a new entry, the menu should hold two actions carrying 32901 and 32903, and the map should give "/r/old" for 32903. Numbering by position would put 32902 on the second action, and the check would fail.

I reuse the same QMenu for this, since the test is already about successive fills, so the comment that counts three fills has to say four. I leave out a list made up entirely of malformed entries: the header promises the None entry for an empty list, and whether it also appears in that case would have to be checked first.

@@ -69,7 +69,20 @@
   EXPECT_EQ(items[1].folder, "/r/alice/old");
 }
 
-// The same menu is filled three times in a row, and each fill replaces the actions of the one
+// The nine newest entries are picked before malformed ones are dropped. Here the malformed entry is
+// number 1, so dir9 to dir2 take numbers 2 to 9, and dir1 does not move up into the free place.
+TEST(RecentUpdatesTest, MalformedEntryMakesNoRoomForAnOlderOne) {
+  std::vector<std::string> finished = Entries(9);
+  finished.push_back("nospace");
+  const auto items = BuildRecentUpdates(finished);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items.front().id, 32902);
+  EXPECT_EQ(items.front().folder, "/home/u/Vessa/alice/dir9");
+  EXPECT_EQ(items.back().id, 32909);
+  EXPECT_EQ(items.back().folder, "/home/u/Vessa/alice/dir2");
+}
+
+// The same menu is filled four times in a row, and each fill replaces the actions of the one
 // before.
 TEST(RecentUpdatesTest, MenuShowsNoneForAnEmptyListAndNineItemsForTwelve) {
   QMenu menu;
@@ -97,6 +110,14 @@
   const auto ampersand = CMainFrame::FillRecentMenu(menu, {"下载 /r/a&b/c.txt"});
   EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("下载 /r/a&&b/c.txt")) << "no mnemonic from a name";
   EXPECT_EQ(ampersand.at(32901), "/r/a&b");
+
+  // A malformed entry leaves a gap in the menu's command numbers, and the map has the same gap.
+  const auto gap = CMainFrame::FillRecentMenu(menu, {"下载 /r/old/a.txt", "nospace", "下载 /r/new/b.txt"});
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[0]->data().toInt(), 32901);
+  EXPECT_EQ(menu.actions()[1]->data().toInt(), 32903);
+  EXPECT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap.at(32903), "/r/old");
 }
 
 // Creates the frame before each test but starts no worker. Items lists only the visible tray-menu
